The physics section of the project settings can only describe the layer collision matrix by naming pairs that must not touch. A layer that should touch just one or two others, such as pickups that only meet the player, needs a pair for each of the remaining layers, and the list goes stale when another layer comes into use. Accept a "restrictLayerCollisions" setting: an array of entries, each a layer and the array of layers it may touch, itself included only if listed. It must combine with "ignoreLayerCollisions", and an entry containing a bad layer is logged and skipped.

The section has one way to shape the collision matrix. ReadIgnoreList sets settings.collisionMasks to PhysicsSettings::AllCollide() and then calls SetLayerCollision(a, b, false) for each valid pair. That suits a matrix with a few exceptions. It suits a layer that should touch almost nothing badly, because the author has to write the complement by hand.

Take layer 8 as a pickup layer that should touch only layers 9 and 10. There are 32 layers, so today's list needs 30 pairs, one of them [8, 8] to stop pickups touching each other. Nothing in those pairs says what the author means, and a missing pair raises no error, because a pair that is not listed simply collides. If the author writes "restrictLayerCollisions": [[8, [9, 10]]] instead, the key falls through to the final else in Read, which reports "unknown physics setting" and leaves the matrix as it was.

The new setting takes that form directly. Each entry is a two-element array: the layer, then the array of layers it may touch. I prefer this to an object keyed by layer name, because JSON keys are always strings, while ReadLayer takes a Json value and accepts a layer by name or by number. The pair shape also matches the entries of the existing list, so the two settings read alike.

For the example, the partners become a mask with bits 9 and 10, which is 0x600. The loop then goes over layers 0 to 31 and calls SetLayerCollision(8, other, false) for each one outside the mask, 30 calls in all, including the one for layer 8 itself. Starting from a full matrix, row 8 ends as 0x600. Since SetLayerCollision writes both directions, row 0 loses bit 8 and rows 9 and 10 keep it. An empty partner array is valid and gives a layer that touches nothing.

The delicate part is the reset. It sits inside ReadIgnoreList today, which is right while that is the only list. With two lists, a reset inside each reader would make the second one wipe out the work of the first. Leaving it only in ReadIgnoreList would happen to work when both are present, because this Json type iterates its keys in sorted order and "ignore" sorts before "restrict". I do not want the result to rest on how the keys are spelled. A section with only the new list would also add to earlier exceptions instead of replacing them.

So the reset moves to Read, ahead of the key loop. If either key holds an array, the matrix starts from AllCollide(), and after that both readers only switch pairs off. Switching pairs off gives the same matrix in any order, so the two lists combine without a rule about which comes first. With "ignoreLayerCollisions": [[9, 10]] next to the example, layers 9 and 10 stop touching each other and layer 8 still touches both.

The existing behaviour of the ignore list has to survive this move. An empty array still makes all layers collide again, because an empty array is still an array. A value that is not an array still logs its error and, on its own, leaves the matrix alone, because the check in Read tests is_array() before it resets. The new list follows the same two rules. If one value is malformed and the other is a proper array, the matrix is rebuilt from the proper one, which is reasonable because that list states what the author wants.

Bad layers inside an entry need a decision. I could drop only the unknown partner and apply the rest, but then a misspelt "Ground" would switch off collision with the ground, and pickups would fall through the floor. The ignore list already drops a whole pair when either side is bad, so I drop the whole entry in the same way. In [[8, [9, 40]]], layer 40 is rejected, the entry is skipped, and layer 8 keeps colliding with everything. The helper that reads the partners keeps going after a bad layer, so that each mistake is logged in a single run, just as the pair reader reads both sides before testing them.

Two entries can also meet each other. If layer 8 may touch only 9, and layer 9 may touch only 10, then 8 and 9 do not touch, because the entry for 9 excludes 8. Likewise, two entries for the same layer leave only the partners that both name. This follows from never switching a pair back on, and I state it in a comment, because an author might expect a union.

The partner helper returns an optional mask, since 0 is a legitimate value and cannot double as the failure result. That makes <cstdint> and <optional> worth including directly. No signature changes. PhysicsSystem builds its world from ForNewWorld and should pick up the new matrix through Defaults() as it does now. The comment at the top of this source gets a short description of both lists. The format description in the public header mentions only the ignore list, so it will need a matching line separately.

A test should read the example into a fresh PhysicsSettings and check that LayersCollide is true for 8 with 9 and with 10, and false for 8 with 0 and 8 with 8. It should also pin down the combination with an ignore list, a second Read whose new list replaces the earlier exceptions, an empty outer array that restores the full matrix, and a non-array value that counts an error and leaves the matrix unchanged. Last, an entry with one bad partner should count one error and restrict nothing.

@@ -3,12 +3,20 @@
  * worlds. A handler registered during static initialization sends the section to Read, which fills
  * the shared Defaults() object key by key. ForNewWorld later copies that object and adds the layer
  * names, so the section has to be read before a world is made for its values to count there.
+ *
+ * Two lists shape the layer collision matrix; a pair that neither of them switches off collides:
+ *
+ *     "ignoreLayerCollisions": [["Player", "Props"]]        these two do not touch
+ *     "restrictLayerCollisions": [["Pickup", ["Player"]]]   Pickup touches Player and nothing else
  */
 #include "engine/physics/PhysicsProjectSettings.h"
 
 #include "engine/content/ProjectSettings.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicMaterialContent.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -39,15 +47,34 @@
     return layer;
 }
 
+// The mask of an array of layers; nullopt (logged) when the value is not an array or any layer in
+// it is bad. An empty array is a valid, empty mask.
+std::optional<std::uint32_t> ReadLayerSet(const Json& list, ReadContext& context) {
+    if (!list.is_array()) {
+        context.Error("expected an array of layers, got " + codec::Describe(list));
+        return std::nullopt;
+    }
+    std::uint32_t mask = 0;
+    bool valid = true;
+    // Reading goes on after a bad layer, so every bad one is logged.
+    for (const Json& value : list) {
+        const int layer = ReadLayer(value, context);
+        if (layer >= 0) {
+            mask |= 1u << layer;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return mask;
+}
+
+// Switches off the listed pairs; Read has already reset the matrix.
 void ReadIgnoreList(const Json& list, ReadContext& context, PhysicsSettings& settings) {
     if (!list.is_array()) {
         context.Error("expected an array of layer pairs, got " + codec::Describe(list));
         return;
     }
-    // Starting from a full matrix makes the list replace earlier exceptions instead of adding to
-    // them: an empty array makes all layers collide again. A value that is not an array returns
-    // above and leaves the matrix alone.
-    settings.collisionMasks = PhysicsSettings::AllCollide();
     for (const Json& pair : list) {
         if (!pair.is_array() || pair.size() != 2) {
             context.Error("expected a pair of layers, got " + codec::Describe(pair));
@@ -57,6 +84,28 @@
         const int a = ReadLayer(pair[0], context);
         const int b = ReadLayer(pair[1], context);
         if (a >= 0 && b >= 0) settings.SetLayerCollision(a, b, false);
+    }
+}
+
+// Each entry is a layer and the array of layers it may touch; its pairs with all others, itself
+// included, are switched off. No entry switches a pair on, so two entries for one layer leave only
+// the partners that both name.
+void ReadRestrictList(const Json& list, ReadContext& context, PhysicsSettings& settings) {
+    if (!list.is_array()) {
+        context.Error("expected an array of layer restrictions, got " + codec::Describe(list));
+        return;
+    }
+    for (const Json& entry : list) {
+        if (!entry.is_array() || entry.size() != 2) {
+            context.Error("expected a layer and an array of layers, got " + codec::Describe(entry));
+            continue;
+        }
+        const int layer = ReadLayer(entry[0], context);
+        const std::optional<std::uint32_t> partners = ReadLayerSet(entry[1], context);
+        if (layer < 0 || !partners) continue;
+        for (int other = 0; other < kPhysicsLayerCount; ++other) {
+            if (!MaskHasLayer(*partners, other)) settings.SetLayerCollision(layer, other, false);
+        }
     }
 }
 
@@ -74,6 +123,13 @@
         context.Error("the physics settings must be an object, got " + codec::Describe(section));
         return;
     }
+    // Starting from a full matrix makes the layer lists replace earlier exceptions instead of adding
+    // to them: an empty array makes all layers collide again. Both lists only switch pairs off after
+    // this, so their order does not matter. A value that is not an array does not reset the matrix.
+    for (const char* key : {"ignoreLayerCollisions", "restrictLayerCollisions"}) {
+        const auto list = section.find(key);
+        if (list != section.end() && list->is_array()) settings.collisionMasks = PhysicsSettings::AllCollide();
+    }
     // Errors are reported against context.fieldName, so it is extended for each key and restored
     // at the end. With an outer name of "physics", the key "gravity" gives "physics.gravity".
     const std::string outer = context.fieldName;
@@ -89,6 +145,8 @@
             std::optional<PhysicMaterial> material;  // null keeps the built-in default
             FieldCodec<std::optional<PhysicMaterial>>::Read(it.value(), material, context);
             if (material) settings.defaultMaterial = *material;
+        } else if (it.key() == "restrictLayerCollisions") {
+            ReadRestrictList(it.value(), context, settings);
         } else {
             context.Error("unknown physics setting");
         }
